The renderer tests leave parts of the contract between actors and renderers unchecked. The base renderer's answers about tracks, bones, clip ends and events are not pinned, nor is its fallback from a layered clip to a plain one, and skill scripts and monsters lean on these. On the actor side, please also cover the first running frame after a pause, a class hook that moves the actor and changes its action mid-frame, and overlay colours through a pause and after their tweens run out. The ignored vertical scale setter should be checked like the horizontal one.

The tests here serve two purposes: they pin what the base `ActorRenderer` answers when nothing is drawn, and they pin how an actor drives its renderer each frame. Both halves stop short of behaviour that the rest of the program depends on, so a regression there could go unnoticed by these tests. The need is for more cases; the program's behaviour stays as it is.

On the base side, the header declares a group of operations for the skeletal form, with neutral defaults for every other form. `clipEnded` and `trackEnded` answer false, `boneTransform` answers `nullptr`, and `setEventListener` ignores its argument. These defaults matter because monsters wait for `clipEnded` in their attack, hit and appear clips, and a true answer from `trackEnded` invites a caller to clear a track that a plain renderer does not have. I want one case that asks all of these on a bare `ActorRenderer`.

I do some work on that renderer before asking, because a default that is only checked on a fresh object proves little. The case sets a listener, puts "attack" on layer 0, advances by 10 seconds and samples. After that the listener has been called 0 times, `clipEnded()` is false, and `trackEnded` is false for layers 0 and 3. The clip name is still empty as well, since the base's `setClip` does nothing and a layered clip must not leak into `clipname`.

`setClipLayer` is the one default in that group that does something: it drops the loop flag and passes the layer and the name to `setClip`. A bare base renderer cannot show this, because its own `setClip` is empty. The existing `RecordingRenderer` cannot show it either, because it overrides `setClipLayer` itself. I therefore need a tiny subclass, local to these tests, that overrides only `setClip` and keeps what it receives.

With that subclass, `setClipLayer(1, "attack", true)` followed by `setClipLayer(2, "hit", false)` must leave the pairs (1, "attack") and (2, "hit"), in that order. Using one looping call and one that plays once shows that both reach the fallback. Changing `RecordingRenderer` to forward to the base instead would be the wrong way round, because other tests probably read the strings it writes for layered clips.

The scale check has a small asymmetry. The test calls `setScaleX(4.0f)` and expects `getScaleX()` to remain 0, with the remark that only `setScale` stores. The vertical setter has the same empty default, but nothing calls it. I call `setScaleY(5.0f)` beside the horizontal one and expect `getScaleY()` to be 0, so the remark is backed for both axes.

On the actor side, the pause loop checks that a frame of delta 0 makes the `paused` calls and keeps the clock. It ends there, so nothing says what the first running frame afterwards does. An actor that skipped its hook after a pause, or restarted the clip, would still pass. I run one more frame of 0.1 after the loop and expect the full `moving` list and a clock of `clock + 0.1f`. If the held clock is 0.1, the present lines finish at 0.1 and the new ones go on to about 0.2, which is why the comparison uses `EXPECT_FLOAT_EQ`.

The next gap is what a class hook changes in the middle of a frame. The frame's order puts `ActorProcess` before the renderer, so a new position and a new action set there should reach the draw of that same frame. I first run a frame of 0.3 so that the clock is not already at 0, then install a hook that moves the actor to (4, 0, 6) and sets "run". The next frame of 0.1 must record `setClipname(run)` and `setTime(0)`, then `setPosition(4,0.5,6)`, then `SampleAnimation`, the two scale calls and `addDelta(0.1)`.

That list pins two things at once. The height of 0.5 comes from the row's base height, so the moved position still gets its offset. The restart comes before the draw, so the clip is sampled at 0 and the clock ends at 0.1; if the old clock survived, it would end at 0.4. I compare the whole call list and not just the final position, because a draw made before the hook would otherwise go unnoticed until the following frame.

The colour test hands over a single tween on a single frame. It does not show that several tweens add up, that a paused frame draws the same sum, or that the overlay goes away in the end. I add two tweens of one second, each with equal start and end colours: (0.25, 0, 0, 0.25) and (0, 0.5, 0, 0.25). The running frame and the paused frame must both draw the base colour 0.5, 0.25, 0.125, 1 followed by the overlay 0.25, 0.5, 0, 0.5.

For the end of the tweens I avoid pinning the exact frame of expiry. `OverlayColors::process` takes the colour at the age before the frame, so a tween whose time runs out during a frame can still show in it. After the frame of 0.1 and the pause, I run a frame of 1.0 and then another of 0.1. By the last one both tweens are past their duration, so `overlaycolors` must be empty and the overlay half must be four zeros. All the colour values are exact binary fractions and each tween starts and ends on the same colour, so comparing the arrays with `EXPECT_EQ` is safe.

The supporting changes are small. The new helper uses `std::pair`, `std::string` and `std::string_view`, and the expectations use `std::vector`, so I include those headers directly instead of relying on what the project headers bring in. The opening comment should also mention the clip layer fallback and the colour timing, because a reader uses it to decide where a new renderer case belongs. The checks that exist today keep their expected values.

@@ -1,7 +1,11 @@
-// The renderer interface: the base's neutral answers, and the order, redraw and scale
-// timing with which an actor drives a renderer each frame.
+// The renderer interface: the base's neutral answers and its clip layer fallback, and the
+// order, redraw, scale and colour timing with which an actor drives a renderer each frame.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "render/ActorRenderer.h"
@@ -20,12 +24,14 @@
   r.setTime(1, 2.0f);
   r.addDelta(0.5f);
   r.setScaleX(4.0f);
+  r.setScaleY(5.0f);
   EXPECT_EQ(r.getDirection(), Direction::None);
   EXPECT_FLOAT_EQ(r.getTime(0), 0.0f);
   EXPECT_FALSE(r.SampleAnimation(ActorColors{}));
   EXPECT_EQ(r.GetTransform(), nullptr);
   EXPECT_FALSE(r.isSkeletal());
   EXPECT_FLOAT_EQ(r.getScaleX(), 0.0f);  // only setScale stores
+  EXPECT_FLOAT_EQ(r.getScaleY(), 0.0f);
 
   r.setScale(2.0f, 3.0f);
   r.setPosition({1, 2, 3});
@@ -36,6 +42,35 @@
   EXPECT_EQ(r.getPostion(), Vector3(1, 2, 3));
   EXPECT_EQ(r.rotation, engine::Quaternion::AngleAxis(30.0f, Vector3::right()));
   EXPECT_EQ(r.clipname, "run");
+}
+
+// Without a skeleton there is no bone to follow, no event to hear and no end to wait for.
+TEST(ActorRendererBase, SkeletalPartsAnswerNeutrally) {
+  ActorRenderer r;
+  int heard = 0;
+  r.setEventListener([&heard](std::string_view) { ++heard; });
+  r.setClipLayer(0, "attack", false);
+  r.addDelta(10.0f);
+  r.SampleAnimation(ActorColors{});
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(r.clipname, "");
+  EXPECT_FALSE(r.clipEnded());
+  EXPECT_FALSE(r.trackEnded(0));
+  EXPECT_FALSE(r.trackEnded(3));
+  EXPECT_EQ(r.boneTransform("hand"), nullptr);
+}
+
+// Keeps what setClip receives; the rest stays the base's.
+struct ClipRenderer : ActorRenderer {
+  std::vector<std::pair<int, std::string>> clips;
+  void setClip(int layer, std::string_view name) override { clips.emplace_back(layer, std::string(name)); }
+};
+
+TEST(ActorRendererBase, AClipLayerFallsBackToSetClip) {
+  ClipRenderer r;
+  r.setClipLayer(1, "attack", true);
+  r.setClipLayer(2, "hit", false);
+  EXPECT_EQ(r.clips, (std::vector<std::pair<int, std::string>>{{1, "attack"}, {2, "hit"}}));
 }
 
 struct ActorDrawing : ::testing::Test {
@@ -71,6 +106,12 @@
     EXPECT_EQ(r->calls, paused);
     EXPECT_FLOAT_EQ(r->clock, clock);
   }
+
+  // The next running frame goes on from the clock the pause held.
+  r->clear();
+  actor.process(0.1f);
+  EXPECT_EQ(r->calls, moving);
+  EXPECT_FLOAT_EQ(r->clock, clock + 0.1f);
 }
 
 TEST_F(ActorDrawing, ActionsRestartTheClipClock) {
@@ -81,6 +122,21 @@
   EXPECT_TRUE(actor.isAction("hit"));
   EXPECT_FALSE(actor.isAction("idle"));
   EXPECT_FLOAT_EQ(r->clock, 0.0f);
+}
+
+// A place and an action set by the class hook show in the draw of the same frame.
+TEST_F(ActorDrawing, ClassHookChangesAreDrawnInTheSameFrame) {
+  actor.process(0.3f);
+  r->clear();
+  actor.onFrame = [](CountingActor& a) {
+    a.position = Vector3(4, 0, 6);
+    a.setAction("run");
+  };
+  actor.process(0.1f);
+  EXPECT_EQ(r->calls, (std::vector<std::string>{"setClipname(run)", "setTime(0)", "setPosition(4,0.5,6)",
+                                                "SampleAnimation", "setScaleX(1)", "setScaleY(1)",
+                                                "addDelta(0.1)"}));
+  EXPECT_FLOAT_EQ(r->clock, 0.1f);
 }
 
 // The scale the frame hands over after drawing shows from the next frame; a class hook that
@@ -107,4 +163,21 @@
   EXPECT_EQ(r->drawnColors[0], (ActorColors{0.5f, 0.25f, 0.125f, 1.0f, 0.0f, 0.0f, 0.0f, 0.25f}));
 }
 
+// A paused frame draws the tweens' sum again; spent tweens leave no overlay behind.
+TEST_F(ActorDrawing, OverlayHoldsThroughAPauseAndGoesWithItsTweens) {
+  const engine::Color red{0.25f, 0, 0, 0.25f};
+  const engine::Color green{0, 0.5f, 0, 0.25f};
+  actor.overlaycolors.emplace_back(red, red, 1.0f);
+  actor.overlaycolors.emplace_back(green, green, 1.0f);
+  actor.process(0.1f);
+  actor.process(0.0f);
+  const ActorColors lit = {0.5f, 0.25f, 0.125f, 1.0f, 0.25f, 0.5f, 0.0f, 0.5f};
+  EXPECT_EQ(r->drawnColors, (std::vector<ActorColors>{lit, lit}));
+
+  actor.process(1.0f);
+  actor.process(0.1f);  // both are past their duration by now
+  EXPECT_TRUE(actor.overlaycolors.empty());
+  EXPECT_EQ(r->drawnColors.back(), (ActorColors{0.5f, 0.25f, 0.125f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
 }  // namespace
